The table of pruning cases in the history tests is hard to read and easy to get wrong. Each case gives the ages of its versions in one list and whether each is the writer's own in another, so a reader has to count positions to learn which version is which, and nothing keeps the two lists the same length. Each version in the table should state its age and its kind together, in words rather than true or false. The cases, the texts kept, the bounds and the expected results must stay as they are.

The pruning cases describe each version with two parallel columns, `hours` and `timeline`. The first is a list of ages and the second a list of booleans, and the test joins them by index: it loops over `hours.size()` and picks `TVersionReason::SavedEarlier` when `timeline[i]` is true and `TVersionReason::ChangedOutside` when it is false. The age and the kind of one version are therefore one fact stored in two places.

The cost shows in the longest case, the one that goes past the bound and then drops days past those kept. It has seven ages, 800, 200, 150, 100, 50, 10 and 1, and seven flags, false, true, false, true, false, true, true. The expected ages are 150, 50, 10 and 1. To see why 150 stays while 100 goes, I have to count to the third and fourth entries of both lists, and then remember that true means the writer's own text. That distinction is what the case is about, so it should be legible on the spot.

The layout also permits a mistake that the compiler cannot catch. If someone adds an age and forgets its flag, `timeline[i]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If someone adds a flag too many, the loop stops at `hours.size()` and ignores it without a word. A flag inserted at the wrong position is worse, since the case still runs but describes other versions than its author meant.

I replace the two columns with one column of small records. `TAgedVersion` holds `Hours` and `Reason`, and the column is a `QList<TAgedVersion>` called `versions`. An age can then no longer be separated from its kind, and no second length has to agree with the first. The record carries the `TVersionReason` itself and not another boolean, because the reason is what `KeepBytes` takes, and the conditional in the loop then has no work left to do.

Writing the full enumerator in every entry would make the table long again, so `pruning_data` gets two local constants: `own` for `TVersionReason::SavedEarlier` and `displaced` for `TVersionReason::ChangedOutside`. These are the two reasons the conditional chooses between today, and the words follow the comment above the table, which speaks of the writer's own versions and of texts something else displaced. An entry then reads `{150, displaced}` or `{100, own}`.

I considered two plainer columns, one list of own ages and one of displaced ages, since `QList<int>` needs no declaration of its own. That would lose the order in which the versions are kept. In the first case the ages 1000, 990, 980, 960, 100 and 2 go in oldest first, with the displaced 980 in the middle; separate lists would keep it before or after all the others unless the test merged and sorted them. I do not want a tidier table to change what the store is given, so the records stay in one list in today's order.

Qt Test has to know the type of a column, so `TAgedVersion` needs `Q_DECLARE_METATYPE`; once the element type is declared, `QList` of it is usable as a column without further work. The macro specialises a template at global scope, so it goes right after the unnamed namespace closes, while the struct itself stays inside with the other helpers. Both members have default values, which keeps the type default-constructible, as the meta-type system requires, and it can still be written as a braced pair.

Tracing one entry shows that the store receives the same input. In the first case the third version is 980 hours old with the flag false, so the present loop builds its text from 980 * 7919 and the word number, and keeps it as `ChangedOutside` at `Now` minus 980 hours. With the record `{980, displaced}` the loop computes the text from `aged.Hours`, which is 980, passes `aged.Reason`, which is `ChangedOutside`, and subtracts the same 980 hours. An entry flagged true, such as 1000 in that case, becomes `{1000, own}` and is kept as `SavedEarlier` as before.

The other columns do not move. `bound`, `left` and `full` keep their types and every value in every row, and the case names stay the same, so a single case can still be picked by its name. The check that each keep returns `TKeepResult::Kept` also stays inside the loop. The comment above the table says that each version has an age and whether it is the writer's own, so I reword it to say that each has an age and the reason it was kept for.

No new case is needed, because the five present ones are what pins the rule down, and the aim is for them to say the same thing more clearly. What deserves care is the transcription, so I go through each row and pair every flag with the age at its position. All four versions of the last case, for example, are false today and so all four become `displaced`.

@@ -51,7 +51,17 @@
     return text;
 }
 
+// A version to keep before a pruning: its age then, in hours, and the reason
+// it is kept for.
+struct TAgedVersion
+{
+    int Hours = 0;
+    TVersionReason Reason = TVersionReason::ChangedOutside;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TAgedVersion)
 
 class tst_History_Unit : public QObject
 {
@@ -231,52 +241,50 @@
     }
 
     // What stays, by the manual's rule. Each version: its age in hours and
-    // whether it is the writer's own (timeline) or a text something else
-    // displaced; 100 bytes a frame, about.
+    // the reason it was kept for, that of the writer's own (timeline) or of a
+    // text something else displaced; 100 bytes a frame, about.
     void pruning_data()
     {
-        QTest::addColumn<QList<int>>("hours");
-        QTest::addColumn<QList<bool>>("timeline");
+        QTest::addColumn<QList<TAgedVersion>>("versions");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<QList<int>>("left");
         QTest::addColumn<bool>("full");
         const qint64 none = THistory::DefaultBound;
+        const TVersionReason own = TVersionReason::SavedEarlier;
+        const TVersionReason displaced = TVersionReason::ChangedOutside;
         // 990 and 980 hours back are one day (UTC), 1000 and 960 others.
         QTest::newRow("the last 30 days all stay; older, the newest of each day")
-            << QList<int>{1000, 990, 980, 960, 100, 2}
-            << QList<bool>{true, true, false, true, true, true} << none
-            << QList<int>{1000, 980, 960, 100, 2} << false;
+            << QList<TAgedVersion>{{1000, own}, {990, own}, {980, displaced},
+                                   {960, own}, {100, own}, {2, own}}
+            << none << QList<int>{1000, 980, 960, 100, 2} << false;
         QTest::newRow("the newest of a day, however old")
-            << QList<int>{1502, 1500} << QList<bool>{false, false} << none << QList<int>{1500}
-            << false;
+            << QList<TAgedVersion>{{1502, displaced}, {1500, displaced}} << none
+            << QList<int>{1500} << false;
         QTest::newRow("past the bound, the writer's own versions older than a day go")
-            << QList<int>{200, 1} << QList<bool>{true, false} << qint64(100) << QList<int>{1}
+            << QList<TAgedVersion>{{200, own}, {1, displaced}} << qint64(100) << QList<int>{1}
             << false;
         QTest::newRow("past the bound, and then the days past those kept")
-            << QList<int>{800, 200, 150, 100, 50, 10, 1}
-            << QList<bool>{false, true, false, true, false, true, true} << qint64(1)
-            << QList<int>{150, 50, 10, 1} << true;
+            << QList<TAgedVersion>{{800, displaced}, {200, own}, {150, displaced}, {100, own},
+                                   {50, displaced}, {10, own}, {1, own}}
+            << qint64(1) << QList<int>{150, 50, 10, 1} << true;
         QTest::newRow("past the bound, never a displaced text of the last 30 days")
-            << QList<int>{300, 200, 100, 1} << QList<bool>{false, false, false, false} << qint64(1)
-            << QList<int>{300, 200, 100, 1} << true;
+            << QList<TAgedVersion>{{300, displaced}, {200, displaced}, {100, displaced},
+                                   {1, displaced}}
+            << qint64(1) << QList<int>{300, 200, 100, 1} << true;
     }
     void pruning()
     {
-        QFETCH(QList<int>, hours);
-        QFETCH(QList<bool>, timeline);
+        QFETCH(QList<TAgedVersion>, versions);
         QFETCH(qint64, bound);
         QFETCH(QList<int>, left);
         QFETCH(bool, full);
         const auto history = Open("text.txt", bound);
-        for (int i = 0; i < hours.size(); ++i) {
+        for (const TAgedVersion &aged : versions) {
             // Texts unlike each other, so that each frame is whole.
             QByteArray bytes;
             for (int word = 0; word < 12; ++word)
-                bytes += QByteArray::number((hours[i] * 7919 + word * 104729) % 1000003) + ' ';
-            QCOMPARE(KeepBytes(*history, bytes,
-                               timeline[i] ? TVersionReason::SavedEarlier
-                                           : TVersionReason::ChangedOutside,
-                               Now.addSecs(-3600LL * hours[i])),
+                bytes += QByteArray::number((aged.Hours * 7919 + word * 104729) % 1000003) + ' ';
+            QCOMPARE(KeepBytes(*history, bytes, aged.Reason, Now.addSecs(-3600LL * aged.Hours)),
                      TKeepResult::Kept);
         }
         history->Prune(Now);
